Dragging a list's tab over a much wider one makes the two lists swap back and forth with every small mouse movement, so where the list ends up is a matter of luck. A dragged list should change places once and stay put until the user really drags it back.

On a mouse move with the left button held, the filter asks the bar which tab lies under the pointer. If that tab is not `m_draggedIndex`, it calls `moveList` at once and stores `over` as the new dragged index. This is fine when the dragged tab lands under the pointer. When the other tab is wider, the pointer can still lie over that other tab after the swap. The next move event then finds `over` different from `m_draggedIndex` again and moves the list back.

Take a 50 pixel tab at x 0 to 49, dragged onto a 200 pixel tab at x 50 to 249. At x 60 the present lines call `moveList(0, 1)`. The wide tab then covers 0 to 199, so at x 61 the pointer is over index 0 while the dragged index is 1, and `moveList(1, 0)` undoes the swap. This repeats for as long as the pointer crosses the wide tab, and each swap is a real reordering of the user's lists.

The move should wait until the pointer is close enough to the far edge of the tab it is over. Requiring the dragged tab to land under the pointer would be enough to stop the flicker, but a narrow tab would then have to cross nearly all of a wide one. I therefore also accept the pointer reaching the middle of the other tab, so the reach is the larger of the dragged tab's width and just over half the other tab's width. In the example the reach is 101: x 60 does nothing, and x 149 swaps. Afterwards x 149 lies 149 pixels from the wide tab's left edge, so the list stays, and going back takes a pointer at x 100 or less.

When the other tab is no wider than the dragged one, the distance is always below the reach, so the swap still happens on entry as it does today. The direction has to come from the tab rectangles and not the indexes, because a right-to-left layout mirrors the bar. A test should drag a short-named list over a long-named one in small steps, check that the order changes once, and then drag it back. The visible difference is that releasing just inside a wider tab leaves the order alone.

@@ -49,6 +49,19 @@
 private:
     bool m_addingMany = false;
 };
+
+// Whether a tab dragged to `pos`, over another tab, takes that one's place:
+// it would lie under the pointer there, or the pointer is at the other's
+// middle. Any sooner, the pointer would still be over a wider tab after the
+// move, and the next mouse move would undo it.
+bool reachesPlace(const QRect &dragged, const QRect &over, const QPoint &pos)
+{
+    const int reach = qMax(dragged.width(), over.width() / 2 + 1);
+    // By where the tabs stand, not by index: a right-to-left bar is mirrored.
+    if (over.left() > dragged.left())
+        return over.right() - pos.x() < reach;
+    return pos.x() - over.left() < reach;
+}
 
 } // namespace
 
@@ -160,6 +173,8 @@
             break;
         if (m_listsUI->isSyncing() || !m_listsUI->userLists())
             break;
+        if (!reachesPlace(tabBar()->tabRect(m_draggedIndex), tabBar()->tabRect(over), pos))
+            break;
         m_listsUI->userLists()->moveList(m_draggedIndex, over);
         m_draggedIndex = over;
         break;
